The dots of the road map's road are unevenly spaced. Every stretch gets the same number of dots whatever its length, so they bunch up on the short straight stretches at a chapter's edges and thin out on long slanting ones. The gap also changes where two chapters join, and wider screens make the difference larger. The road should read as one evenly dotted line: roughly the same distance between neighbouring dots on straight and slanting stretches, and across the join between chapters. A straight, full-length stretch between two points should look as it does now.

AddRoad puts exactly four dots on whatever stretch it is given, at fifths of the way from `from` to `to`. The distance between dots is therefore one fifth of the stretch's length, and nothing keeps that length constant. The dots are even within one stretch, but they do not match the dots of the next one.

Two things vary the length. First, the spots sit at half-Spacing offsets, so the stretch from the foot of the chapter to the first spot, and the one from the last spot to the top, climb only 125 units, while a stretch between two spots climbs 250. Second, x is a fraction of the chapter's width while y is in canvas units, so a sideways move adds a length that AddRoad does not know about. On a wider canvas the same fractions cover more units.

Some example values show the spread, taking a chapter 1080 units wide. A vertical stretch between two spots is 250 units long, so its dots are 50 apart. A stretch from x 0.56 to x 0.3 moves about 281 units sideways, is about 376 long, and has dots about 75 apart. A vertical stretch from a spot to the edge is 125 long, so its dots are 25 apart, which leaves 3 units between dots 22 wide. A point's disc is 170 across and probably hides most of those last dots, but the sparse diagonals are in plain sight.

The join between chapters has its own version of the problem. The nearest dot on each side lies one fifth of its own stretch from the edge. With a vertical stretch below the join, that is 25 units. If the stretch above goes from 0.5 to 0.74, it is about 288 long and its first dot is about 58 from the edge. Going round the join, the gap is therefore about 83 units along the road, which matches neither neighbour.

I want the number of dots to follow from the length in canvas units. The target gap is 50, because a vertical stretch between two points already has that gap and should keep its look. Rounding to a whole number of dots and then spreading them evenly keeps each stretch regular and puts its gap close to 50. Walking the whole road at an exact pitch would be more uniform, but the dots would then fall at arbitrary distances from the points and could peek out from under a disc on one side only. Keeping a full gap between a point's centre and its nearest dot avoids that.

The chapter's edge needs different treatment from a point. Nothing is drawn at the edge, so leaving a full gap on both sides would open a double gap at the join. If each chapter leaves half a gap there, the two halves add up to one, and neither chapter has to know which template comes next. That keeps the promise in the comment on RegisterChapter that chapters join in any order. AddRoad therefore has to be told what each end of a stretch is.

With that rule, the vertical stretch of 250 units gives four dots at 50, 100, 150 and 200, exactly as now. The vertical stretch of 125 units gives two dots, 25 and 75 from the edge, so they are 50 apart. The 376-unit diagonal gets seven dots about 47 apart, and the 288-unit edge stretch gets five about 52 apart. Across the join in the earlier example, the gap becomes about 25 plus 26, or 51 units.

The width can come from the chapter's own rectangle once its anchors and size delta are set, since its anchors span the parent horizontally. A prefab is built under its parent, so the parent's width is probably known by then; whether the canvas already has its final size at that moment still has to be checked. If the width is 0, the length falls back to the vertical distance, which still gives four dots between points and two at an edge. A fixed design width would avoid the question but would be wrong on wide screens, where the unevenness is worst.

If the canvas changes width after a chapter is built, the dots keep their fractional anchors. They stay on the line and even within each stretch, and only the gap drifts from the target. Recounting on resize would need a component that listens for layout changes, which is too much for decoration. I also keep at least one dot per stretch, so a very short one can never produce a zero or negative count.

A test should instantiate a chapter under a parent of known width and measure distances between neighbouring Road nodes. It should pin four dots at 50 units on a vertical stretch between points, a similar gap on a slanted one, and half a gap between the chapter's edge and its nearest dot. Anything that counts Road nodes will see different totals, because the number now depends on width and slope.

@@ -8,6 +8,8 @@
 #include "Infrastructure/UI/UIWidgets.h"
 #include "Mechanics/Roadmap/RoadmapChapter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Infrastructure {
@@ -18,6 +20,8 @@
 
 constexpr float Spacing = 250.0f;  // between points along the road
 constexpr float PointSize = 170.0f;
+constexpr float DotSize = 22.0f;
+constexpr float DotGap = 50.0f;  // wanted between the centres of neighbouring road dots
 constexpr Rgba RoadDot = Rgba::FromHex(0xFFF6E5, 0.75f);
 
 Image& Circle(SceneNode& parent, std::string name, float inset, const Rgba& colour, float dy = 0.0f) {
@@ -69,13 +73,28 @@
     return point;
 }
 
-// Dots along the road from one point to the next (x a fraction of the width, y down from the top).
-void AddRoad(SceneNode& chapter, glm::vec2 from, glm::vec2 to) {
-    constexpr int Dots = 4;
-    for (int i = 1; i <= Dots; ++i) {
-        const float t = static_cast<float>(i) / (Dots + 1);
+// What a stretch of road meets at one of its ends: a level point's centre or the chapter's edge.
+enum class RoadEnd { Point, Edge };
+
+// How many dot gaps lie between an end of a stretch and its nearest dot. At the chapter's edge it
+// is half a gap; the chapter on the other side brings the other half.
+constexpr float EndGaps(RoadEnd end) {
+    return end == RoadEnd::Edge ? 0.5f : 1.0f;
+}
+
+// Dots along one stretch of road (x a fraction of the width, y down from the top), spread evenly
+// and as near to DotGap apart as a whole number of dots allows. The chapter's width turns the
+// fractions into canvas units, so a slanting stretch gets more dots than a straight one.
+void AddRoad(SceneNode& chapter, float width, glm::vec2 from, RoadEnd fromEnd, glm::vec2 to, RoadEnd toEnd) {
+    const float length = glm::length((to - from) * glm::vec2{width, 1.0f});
+    const float lead = EndGaps(fromEnd);
+    const float tail = EndGaps(toEnd);
+    const int dots = std::max(1, static_cast<int>(std::lround(length / DotGap - lead - tail)) + 1);
+    const float gaps = lead + static_cast<float>(dots - 1) + tail;
+    for (int i = 0; i < dots; ++i) {
+        const float t = (lead + static_cast<float>(i)) / gaps;
         const glm::vec2 p = from + (to - from) * t;
-        RectTransform& dot = UIStyle::Place(chapter, "Road", {p.x, 0.0f}, {22.0f, 22.0f}, {0.0f, p.y});
+        RectTransform& dot = UIStyle::Place(chapter, "Road", {p.x, 0.0f}, {DotSize, DotSize}, {0.0f, p.y});
         Image& image = dot.Node().AddComponent<Image>();
         image.Color = RoadDot;
         image.SetSprite(Sprite::Circle());
@@ -84,7 +103,8 @@
 }
 
 // A chapter whose points zig-zag at these fractions of the width, from the bottom up; the road
-// enters and leaves at the middle, so chapters join in any order.
+// enters and leaves at the middle, its dots half a gap from the edge, so chapters join in any
+// order.
 Prefab RegisterChapter(const std::string& path, std::vector<float> across) {
     return Runtime::Current().Prefabs().Register(path, [across](SceneNode& root) {
         const float height = Spacing * static_cast<float>(across.size());
@@ -92,16 +112,20 @@
         rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         rect.SetPivot({0.5f, 1.0f});
         rect.SetSizeDelta({0.0f, height});
+        // The parent's width; 0 under a parent without one, and then only the climb counts.
+        const float width = rect.Size().x;
         auto& chapter = root.AddComponent<Mechanics::RoadmapChapter>();
         glm::vec2 previous{0.5f, height};  // the foot of the chapter
         std::vector<glm::vec2> spots;
         for (std::size_t i = 0; i < across.size(); ++i)
             spots.push_back({across[i], height - Spacing * (static_cast<float>(i) + 0.5f)});
+        RoadEnd previousEnd = RoadEnd::Edge;
         for (const glm::vec2& spot : spots) {
-            AddRoad(root, previous, spot);
+            AddRoad(root, width, previous, previousEnd, spot, RoadEnd::Point);
             previous = spot;
+            previousEnd = RoadEnd::Point;
         }
-        AddRoad(root, previous, {0.5f, 0.0f});
+        AddRoad(root, width, previous, previousEnd, {0.5f, 0.0f}, RoadEnd::Edge);
         for (std::size_t i = 0; i < spots.size(); ++i) {
             // The points' own anchors carry x; y is measured down from the top.
             auto& point = AddPoint(root, static_cast<int>(i), {spots[i].x, 0.0f});
